When Load or Save of a control's property set fails partway, the container gets its stream back in a poor state. After a refused Load the position is somewhere inside or behind the set. After a failed Save, part of the new set lies over whatever was stored there, so an earlier good set is lost. A failed Load should return the stream to where it started. A failed Save should also give back the previous bytes and size, as far as the stream can be read and resized. If the stream cannot return to its start before writing, Save should refuse with an error. Streams without seeking should work as they do now.

Load and Save both work directly on the container's stream from its current position, and neither of them records that position. Load reads the four length bytes into head, and the set follows. Save writes head and then the bytes of the set. Each of these calls moves the stream, and each failure returns an error code without undoing the movement.

For Load this means the position after an error depends on how far the reading came. The comment above it promises that a truncated stream leaves the control as it was, but it says nothing of the stream. If px.ok() is false or the owner's exchange fails, the set has already been consumed. A container that sees STG_E_READFAULT therefore cannot tell whether it stands inside the record or behind it.

Take a stream at position 40 whose length field is 2C 01 00 00, which means 300, with 120 bytes left after that field. Load takes the 4 length bytes and the 120 available bytes and then refuses the set as truncated. Today the position is 164 afterwards. With the new code it is 40 again, so the container can examine the record itself or try another reader on it.

Save is worse, because it destroys data. Suppose a record with a 300-byte set lies at position 0 and takes up the whole stream, 304 bytes. A new set of 500 bytes is saved over it, and the second Write stops after 100 bytes. The stream then starts with F4 01 00 00, the length 500, followed by 100 new bytes and the remains of the old set. A later Load asks for 500 bytes, finds 300, and refuses them. The control stays marked as modified, which is right, but the last good copy is gone.

With the new code the same failure ends differently. Before the first write, Save has copied the 304 old bytes and noted that the stream ends at 304, which is less than the 504 bytes the new record needs. On the failure it writes the 304 bytes back, sets the size to 304 and returns to position 0. The next Load sees 2C 01 00 00 and the old set.

I put this into a small class in the anonymous namespace, StreamRollback, whose destructor does the restoring. Load and Save have several early returns, and I would otherwise have to repeat the cleanup at each of them. With a scoped object the success path calls Done once, and any other way out restores the stream. It also keeps the change out of the class declaration, since nothing has to be remembered between calls.

One alternative is for Save to join head and set into one buffer and make a single Write call. That would avoid the state in which only the length is written, but a single Write can also stop halfway, so the old set could still be damaged. Another is to call SetSize for the full record first, hoping a full medium shows itself early. That depends on how a particular stream reserves space, and it still gives no way back if a later write fails.

Restoring only the position would be enough for Load, which changes no bytes, so Load does not ask for a backup. For Save it would not be enough. VokaStreamContent reads a stream from position 0 to its end whatever the current position is, so a container using it would pick up half a record even after the position had been put back. That is why the bytes and the size have to be restored as well.

The size needs its own measurement through STREAM_SEEK_END. I could infer it from a short Read, because IStream documents fewer bytes only at the end. However, that would fail for a stream that refuses reading, and it would give the wrong size if the position lay beyond the end. Measuring directly covers both. If reading is refused, the overwritten bytes cannot be recovered, but the growth is still cut off and the position still returns.

Not every stream can seek. The constructor asks for the current position and goes to it once as a trial, before anything is read or written. If either call fails, active_ stays false, Backup answers true without touching the stream, and the destructor does nothing. Load and Save then transfer the data with the same calls and error codes as now. I prefer this to refusing such streams, since a purely sequential stream is a reasonable thing to save into.

There is one new error. Backup moves the stream to its end and reads from it, so it must return to the start before Save writes. If that return fails although the trial succeeded, writing would put the record in the wrong place. Save then answers STG_E_INVALIDFUNCTION and writes nothing. STG_E_MEDIUMFULL would mislead here, because space is not the problem.

The order inside Restore matters. The old bytes go back first, from the start position, and they need no new space because they fit where they were. The size is cut next, and only if the record would have extended the stream. The position is set last, because SetSize makes no promise about it. The results of these calls are ignored, since the caller already receives the error from the original failure and there is nothing better to report.

The cost on the successful path is a few Seek calls and, for Save, one Read of at most the record's length. The set has already been checked against kMaxPropertySet at that point, so the copy is bounded by that limit plus the four length bytes. A save happens rarely enough that this seems fair for keeping the previous set. The stored bytes themselves do not change, so existing sets load as before. The controls answer QueryInterface through this object, so they all get the new behaviour without changes of their own.

Tests should use a stream that refuses writing after a chosen number of bytes. Saving over an existing record must then give STG_E_MEDIUMFULL with the content, size and position unchanged, both when the new set is longer than the old one and when it is shorter. An append at the end must leave no trailing bytes. For Load, a truncated set, a foreign header and a failing owner exchange should each leave the position at the record. Successful calls must still end behind the record, and a stream whose Seek fails must still save and load.

@@ -13,6 +13,77 @@
 namespace {
 // The only aspect the controls draw and size: their content.
 constexpr DWORD kContentAspect = 1;
+
+// Puts a stream back as it was when a property set can't be read from it or written to it in
+// full. The position is noted when the object is made and returned to when the object goes out of
+// scope, unless Done was called in between. No reference is taken, because the caller of Load or
+// Save holds the stream for the length of the call.
+class StreamRollback {
+ public:
+  // A stream that can't tell its position, or can't go to it, is left alone: active_ stays false
+  // and the set is read or written without a way back.
+  explicit StreamRollback(IStream* stream) : stream_(stream) {
+    active_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &start_)) && GoToStart();
+  }
+  ~StreamRollback() {
+    if (active_) Restore();
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // Keeps what a write of length bytes at the start position is about to change: the bytes it
+  // replaces and, if it makes the stream longer, the present end. False when the stream doesn't
+  // return to the start position afterwards; a write would then go to the wrong place.
+  bool Backup(ULONG length) {
+    if (!active_) return true;
+    uint64_t end = 0;
+    if (SUCCEEDED(stream_->Seek(0, STREAM_SEEK_END, &end)) && end < start_ + length) {
+      grows_ = true;
+      end_ = end;
+    }
+    if (!GoToStart()) return false;
+    replaced_.resize(length);
+    ULONG done = 0;
+    // A stream that refuses reading gives no bytes to put back; its size and position can still
+    // be restored.
+    if (FAILED(stream_->Read(replaced_.data(), length, &done)) || done > length) done = 0;
+    // Fewer bytes than asked for are normal here: the stream ends within the new record.
+    replaced_.resize(done);
+    return GoToStart();
+  }
+
+  // The set went through in full, so the stream stays as it is now.
+  void Done() { active_ = false; }
+
+ private:
+  bool GoToStart() {
+    uint64_t position = 0;
+    return SUCCEEDED(stream_->Seek(static_cast<int64_t>(start_), STREAM_SEEK_SET, &position));
+  }
+
+  // The results of the calls are not reported: the caller is already returning the error that led
+  // here.
+  void Restore() {
+    if (!GoToStart()) return;
+    // After reading, or without a backup, the position is all there is to restore.
+    if (replaced_.empty() && !grows_) return;
+    if (!replaced_.empty()) {
+      ULONG done = 0;
+      stream_->Write(replaced_.data(), static_cast<ULONG>(replaced_.size()), &done);
+    }
+    if (grows_) stream_->SetSize(end_);
+    // Writing and resizing may both have moved the position, so it is set once more at the end.
+    GoToStart();
+  }
+
+  IStream* stream_;
+  bool active_ = false;
+  uint64_t start_ = 0;
+  // The end before the write, valid when grows_ is true.
+  bool grows_ = false;
+  uint64_t end_ = 0;
+  std::vector<uint8_t> replaced_;
+};
 }  // namespace
 
 // The new site is referenced before the old one is released, so attaching the same site again
@@ -246,11 +317,14 @@
 
 // Reads a four-byte little-endian length and then that many bytes of property set. A length of 300
 // is stored as 2C 01 00 00. The owner is reached only after the whole set has been read and
-// accepted, so a truncated stream leaves the control as it was.
+// accepted, so a truncated stream leaves the control as it was. After a failure the stream is
+// back at the length field, if it can seek; after a success it stands behind the set.
 HRESULT ControlObject::Load(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
   uint8_t head[4];
   ULONG done = 0;
+  // Made before the first read, so that each failure below returns the stream to this position.
+  StreamRollback rollback(stream);
   if (FAILED(stream->Read(head, 4, &done)) || done != 4) return STG_E_READFAULT;
   uint32_t size = voka::GetLE32(head);
   // The length comes from the stream, so it is limited before it decides how much memory to
@@ -261,9 +335,15 @@
   CPropExchange px(bytes.data(), bytes.size(), false);
   // A set that is not ours changes nothing.
   if (!px.ok()) return STG_E_READFAULT;
-  return owner_->OwnerExchange(&px) ? S_OK : E_FAIL;
-}
-
+  // A set the owner refuses counts as not read, so the stream goes back in that case too.
+  if (!owner_->OwnerExchange(&px)) return E_FAIL;
+  rollback.Done();
+  return S_OK;
+}
+
+// Writes the length and the set in the form that Load reads. If a write fails, a stream that can
+// seek gets back its position, its size and the bytes it held there, so a set saved earlier at the
+// same place can still be loaded. The bytes can be given back only if the stream can be read.
 HRESULT ControlObject::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   // The set is built in memory first. If the owner's exchange fails or the set is too large,
@@ -276,11 +356,16 @@
   if (bytes.size() > kMaxPropertySet) return E_FAIL;
   uint8_t head[4];
   voka::PutLE32(head, static_cast<uint32_t>(bytes.size()));
+  // The backup covers the length field and the set together, because the second write can fail
+  // after the first has already replaced the old length.
+  StreamRollback rollback(stream);
+  if (!rollback.Backup(static_cast<ULONG>(sizeof(head) + bytes.size()))) return STG_E_INVALIDFUNCTION;
   ULONG done = 0;
   if (FAILED(stream->Write(head, 4, &done)) || done != 4) return STG_E_MEDIUMFULL;
   if (!bytes.empty() && (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done)) ||
                          done != bytes.size()))
     return STG_E_MEDIUMFULL;
+  rollback.Done();
   // Reached after both writes have succeeded, so a failed save leaves the control marked as
   // modified.
   if (clearDirty) owner_->OwnerClearModified();
